A picture stored after its class name with an image length can decode wrongly when the length bytes themselves look like the start of an image file. A complete JPEG of 19778 bytes, for example, comes back marked as a BMP with the length still in front of its data. Such a picture should decode to its own format and exactly its own bytes, because otherwise it is lost from the template.

After the class name, decodePicture first runs sniffFormat on rest itself, and only if that finds nothing does it skip four bytes and sniff again. The first test is there because a file may follow the class name directly. When a length comes first, however, the test looks at the length bytes, and those can match a signature by accident. The BMP signature is just the two letters "BM", and a little-endian length whose low half is 0x4D42 starts with exactly those bytes. The three-byte JPEG signature can also match, for a length of 0x00FFD8FF.

Take a JPEG of 19778 bytes behind TJPEGImage. The length is stored as 42 4D 00 00, followed by FF D8 FF. Today the first sniff answers "bmp", so format is "bmp" and bytes holds 19782 bytes, beginning with the length. The picture then probably fails to load, although the stored data is intact. The preparer and the views both take their picture from decodePicture, so the loss would show there. With the new order, the bytes at offset 4 sniff as "jpeg" and the declared 19778 fits the 19778 bytes that remain. The result is format "jpeg" and the original 19778 bytes.

Simply swapping the two sniffs would move the problem elsewhere. A JPEG stored directly after the class name may begin FF D8 FF E1 42 4D, where the last two bytes are a segment length, and at offset 4 that looks like a BMP. I therefore let the length reading win only when a known format starts at offset 4 and the declared length fits the remaining bytes. In this example the first four bytes read as 0xE1FFD8FF, far more than kMaxHexChars lets through, so the file is still taken from offset 0. A directly stored BMP is safe as well: a signature at offset 4 would fall on the high half of its own size field and imply a file of more than a gigabyte.

Tightening sniffFormat for BMP is the other option, but it is a public function and stricter rules could reject files that it accepts now. It would also leave the JPEG collision in place. The ambiguity comes from the framing, so I settle it in a small helper, imageOffset, which returns 4, 0 or -1. decodePicture then extracts the file in one place. If the length does not fit, the direct reading comes next, and after it the offset 4 reading that takes everything left, so a declared length that is too large gives the same result as today. When neither offset holds a known format, bytes still receives rest.

A test should pad a small JPEG to 19778 bytes, pass it through encodePicture and decodePicture, and compare both format and bytes. A BMP of the same size deserves the same check, since there the signature appears at both offsets. A third case should place a JPEG with 42 4D at offset 4 directly after a class name and expect it back whole as "jpeg", which guards against a plain swap of the two sniffs.

@@ -49,6 +49,22 @@
     if (pos + 4 > b.size())
         return 0xFFFFFFFFu;
     return qFromLittleEndian<quint32>(b.constData() + pos);
+}
+
+// Where the image file starts in `rest`, the bytes after a class name: 4 behind an image length,
+// 0 without one (encodePicture writes PNG and GIF that way), -1 if neither place holds a known
+// format.
+int imageOffset(const QByteArray& rest)
+{
+    const bool behindLength = !sniffFormat(rest.mid(4)).isEmpty();
+    // A length can look like a signature itself: 19778 is stored as "BM\0\0". So a length that
+    // fits, with a known format after it, goes first. The start of a real JPEG, PNG or GIF read
+    // as a length is far too large to fit.
+    if (behindLength && u32At(rest, 0) <= quint32(rest.size() - 4))
+        return 4;
+    if (!sniffFormat(rest).isEmpty())
+        return 0;
+    return behindLength ? 4 : -1;
 }
 
 } // namespace
@@ -138,17 +154,12 @@
     }
     g.className = QString::fromLatin1(b.mid(pos + 1, clen));
     const QByteArray rest = b.mid(pos + 1 + clen);
-    // The image may follow the class name directly, so this is tried before skipping four length
-    // bytes; encodePicture writes PNG and GIF that way.
-    if (QByteArray f = sniffFormat(rest); !f.isEmpty()) {
-        g.format = f;
-        g.bytes = rest;
-        return g;
-    }
-    const quint32 size = u32At(rest, 0);
-    if (QByteArray f = sniffFormat(rest.mid(4)); !f.isEmpty()) {
-        g.format = f;
-        g.bytes = size <= quint32(rest.size() - 4) ? rest.mid(4, qsizetype(size)) : rest.mid(4);
+    if (const int start = imageOffset(rest); start >= 0) {
+        const QByteArray file = rest.mid(start);
+        const quint32 size = u32At(rest, 0);
+        g.format = sniffFormat(file);
+        // Only a file behind a length is cut to it; a length beyond the data is ignored.
+        g.bytes = start > 0 && size <= quint32(file.size()) ? file.left(qsizetype(size)) : file;
         return g;
     }
     // A TBitmap can carry its size and then the file, or something else we do not know.
